The search bar's field shows one line, but it stores line breaks from inserted or set text as they are. A query copied from two lines therefore keeps its break, and the delegate receives that break in the search text. Please make the field hold a single line. Line breaks between words should become one space per run, and breaks at either end of the incoming text should be dropped. This applies to text the user inserts and to text set from code. Inserting nothing but line breaks should succeed without changing the text or notifying the delegate.

The field is described as showing one line of text, yet neither way of putting text into it enforces that. `setText` moves its argument straight into `edited_`, and `insertText` passes its argument unchanged to `edited_.replace`. After an insertion the delegate gets `edited_.text()`, so any line break that came in goes out again as part of the query. A search for such a string probably finds nothing useful, and the user has little chance of seeing why, because a one-line field has no good way to show a break.

Take an empty field that has the keyboard and an insertion of "Moscow\r\nKazan\n". Today the stored text is exactly that string, with three break characters in it, and the delegate hears the same. With the new lines the stored text and the delegate's argument are both "Moscow Kazan", and the caret stands after the final "n", since `replace` leaves it after the inserted piece. Likewise, `setText("Moscow\nKazan")` stores the break today and stores "Moscow Kazan" afterwards.

I clean the text on its way in, not when it is drawn or reported. Replacing breaks only for drawing would leave the stored text and the shown text different, and the caret is a position in the stored text, so a "\r\n" shown as one space would put the two out of step. Cleaning only what the delegate hears would leave `text()` returning something else. With `joinedLines` applied in both `setText` and `insertText`, whatever reads `edited_` works on the same single line, and the scroll computed by `keepCaretInView` already sees the cleaned text.

A run of breaks gives one space, not one space per character. "\r\n" is a single break written with two characters, and a blank line between two words means no more to a query than a plain line end does. Breaks at either end disappear because a copied line often carries a trailing newline, and a stray space at the end of a query is unwanted. The cost is that inserting "\nKazan" right after "Moscow" gives "MoscowKazan". I accept that, because the rule then depends on the incoming text alone and not on what surrounds the caret. Ordinary spaces are left as they are, so typing a single space still works.

Besides "\n" and "\r" I treat U+2028 and U+2029 as breaks, since they are Unicode's line and paragraph separators and can arrive in copied text. The text is UTF-8, so each of them is three bytes, and `lineBreakLength` compares those three bytes as a whole. `substr` shortens itself near the end of the string, so a short tail simply fails to match. Other bytes are copied in order, which keeps Cyrillic letters and other multi-byte characters intact. A tab is not a line break and passes through.

An insertion made only of breaks needs its own decision, because nothing is left to insert. If it ran on, the delegate would be told of a change that did not happen. I return before `replace` and the notification, and I return true: the bar has the keyboard and has dealt with the input, which is also the result such a call gives today. An insertion that is already empty before cleaning keeps its present path, including the delegate call, because line breaks have nothing to do with that case.

A caller that sets a text containing a break and reads it back will now get the joined form, which is the point of the request. Texts without breaks come out of `joinedLines` byte for byte the same. The callers I know of mostly configure the field's look or simulate typing of short queries, so I expect no effect on them. Return should not be affected either, since `TextInput` has a separate `returnKey` operation for it.

Tests should pin down the joined text and the delegate's argument for "Moscow\r\nKazan\n", the same cleaning through `setText`, and one of the Unicode separators between two Cyrillic words. One more should insert "\n" alone into a bar with the keyboard and check that the result is true, the text and caret stay put, and the delegate hears no change. An insertion in the middle of an existing text is worth adding, to confirm that the caret lands after the cleaned piece and not after the original length.

@@ -4,7 +4,8 @@
  * through edited_ and are taken only while the bar is first responder. Each edit keeps the caret
  * in view, redraws and tells the weakly held delegate. While editing, the line scrolls sideways.
  * textScroll works out the offset from the caret and the stored scroll_, and drawing and touch
- * placement both use it, so the caret, the text and a touch all agree.
+ * placement both use it, so the caret, the text and a touch all agree. The text is always a single
+ * line: joinedLines takes the line breaks out of what is inserted or set.
  */
 #include "UIKit/SearchBar.h"
 
@@ -27,6 +28,33 @@
 // Room at the field's left for the magnifier glyph.
 constexpr double kGlyphWidth = 26;
 constexpr double kFontSize = 14;
+
+// The length in bytes of the line break that starts at `at` in a UTF-8 text; 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const std::string_view three = text.substr(at, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on one line: a run of line breaks inside it, such as "\r\n", becomes one space, and
+// breaks at either end are dropped.
+std::string joinedLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = lineBreakLength(text, at)) {
+      broken = true;
+      at += length;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text[at++];
+  }
+  return line;
+}
 }  // namespace
 
 SearchBar::SearchBar() { setOpaque(false); }
@@ -37,7 +65,7 @@
 }
 
 void SearchBar::setText(std::string text) {
-  edited_.setText(std::move(text));
+  edited_.setText(joinedLines(text));
   keepCaretInView();
   setNeedsDisplay();
 }
@@ -110,9 +138,13 @@
 bool SearchBar::insertText(const std::string& text) {
   if (!isFirstResponder()) return false;
   auto keep = self<SearchBar>();
+  const std::string line = joinedLines(text);
+  // Line breaks alone leave nothing to insert: the input is taken, but the text does not change and
+  // the delegate is not told.
+  if (line.empty() && !text.empty()) return true;
   // Inserting replaces the empty range at the caret, and the caret ends just after the inserted
   // piece.
-  edited_.replace(edited_.caret(), edited_.caret(), text);
+  edited_.replace(edited_.caret(), edited_.caret(), line);
   keepCaretInView();
   setNeedsDisplay();
   if (auto d = delegate_.lock()) d->searchBarTextDidChange(*this, edited_.text());
